When a script hands a level to the autopilot, a steering button it still holds and a drag still in flight stay down. The script's clock stands still during the drive, so no later step can let go of them, and they compete with the driver. Drags also end badly: one replaced by another is released at its destination, which the finger has not reached, and rounding can make one finish a frame late. Held input should end at takeover, where the finger really is, and on its due frame. One-shot actions should read separately from held input.

The steps a script plays fall into two groups. A gear change, a tap and a named press are over as soon as they run, while a steering press and a drag leave a finger down across frames. The present code treats both groups alike inside one long `std::visit`. The held ones have weak endings, and those endings are what I want to fix.

The worst case is the autopilot takeover. In `driveLevel`, once the active scene is `scenes::kAllLevelsScene`, the driver is created and its start time noted, and nothing there touches `steerAt_` or `drag_`. A script that says `steer left` and then starts an autopilot drive therefore keeps its own finger on the left button while the driver works the same controls with its own input.

That finger cannot be lifted later either. The script's clock holds until the level is won or failed, so a release step written after the drive only comes due once the drive is over. The script's author has no way to fix this other than releasing before the autopilot step, and nothing tells them that they need to. A drag is milder, because it ends by itself, but until then it can pull the gear lever against the driver.

I release both at the moment of takeover, just before `drive.driver.emplace`. The other candidate is the `AutopilotDrive` case in `run`, but that step may run in a menu, well before a level scene is open. A drag that scrolls a menu at that point is legitimate and should finish. At takeover the driver actually needs the controls, and if the level scene is already open when the driver is made, the two moments should practically coincide.

For steering, the existing `releaseSteering` is the right call, since the class already has it for exactly this finger. For the drag I lift the finger and reset `drag_`, so that `advanceDrag` returns early from then on and sends no further moves. The order matters: the script's fingers come up before the driver exists, so a release cannot undo a press that the driver makes on the same button.

The second weakness is where an interrupted drag ends. When a new drag step arrives while `drag_` is set, `run` sends `pointerUp` at `drag_->drag.to`. Take a drag from (100, 100) to (500, 100) lasting 2 s that starts at 1.0, with a second drag starting at 1.5. A quarter of the way has passed, so the finger is at (200, 100), yet the present code releases it at (500, 100), a point it never moved to.

With the new lines the same release happens at (200, 100). This has an effect that a caller can notice: the UI counts a release over the pressed element as a click, so a drag cut short while still over its starting control may now click it, and one whose destination lay on that control may no longer do so. That is what a real finger would cause, and imitating a real finger is the point of this input.

The third weakness is timing. Steps are allowed to be early by `kDueTolerance`, which is 1e-7, because sums of small frame times rarely hit a decimal exactly. The drag's end has no such allowance: it needs `share >= 1.0`. For a drag of 0.2 s that starts at 0.1, the frame at 0.3 gives an elapsed time of 0.19999999999999998 in double precision, so `share` stays just below 1 and the finger remains down for one more frame.

I let drag ends use the same tolerance. In `dragEnded` the elapsed 0.19999999999999998 is compared with 0.2 minus 1e-7, which is smaller, so the drag ends on the frame at 0.3 as its author expects. This also matters together with the second fix, because a drag scheduled right at the end of another no longer finds the first one still active through rounding alone. I widen the constant's comment to cover both uses.

The position calculation is now needed in three situations: the normal advance, the replacement and the takeover. I put it into `dragPoint`, which takes the elapsed time and returns `drag.to` once `dragEnded` holds, and otherwise interpolates with the same formula as before. `liftDrag` combines it with the release. Keeping these as free functions in the unnamed namespace avoids any change to the class declaration.

One edge case comes only with the new calls. A drag can now be lifted in the very frame in which it started, so the elapsed time can be 0. If its duration were also 0, the plain division would be 0 / 0 and give NaN coordinates. Because `dragPoint` checks for the end first, such a drag returns its destination and never divides. For a drag with a real duration, an elapsed time of 0 gives `from`, which is where the finger went down.

The upper bound from `std::clamp` is covered by that same check, and the lower bound is not needed because `startedAt` is the time of a frame that has already begun. I therefore drop the `<algorithm>` include and name `<string>` instead, since a helper now takes a `std::string`. An unfinished drag sends the same intermediate moves as today, and a finished one still gets its last move before its release.

For the one-shot group I move the bodies of the gear, tap and press cases into `moveGearLever`, `tapScreen` and `pressControl`. Their calls and warning texts stay as they are, and each takes the script line for its message where it has one. After that, those cases in `run` are single lines and the drag case that changes state stands out. I considered leaving them inline, but the held cases are where mistakes occur, and they are easy to miss between blocks of lookup code.

Tests should pin the held endings down. One holds a steering button, starts a drive in an open level and checks that the script's pointer 101 is no longer on the UI after the takeover frame; another does the same with a drag and pointer 103. A third replaces a drag halfway and checks the release position. A fourth plays the drag from 0.1 lasting 0.2 s and expects the finger up on the frame at 0.3. Any existing test that counts frames to the end of a drag still has to be checked, since a drag that used to overrun through rounding now ends one frame earlier.

@@ -2,7 +2,7 @@
 // to the autopilot and holding the script's clock while it drives or a scene is awaited.
 #include "app/script_player.h"
 
-#include <algorithm>
+#include <string>
 
 #include "ads/MaxSdk.h"
 #include "level/GameManager.h"
@@ -26,7 +26,8 @@
 constexpr int kSteerPointer = 101;
 constexpr int kTapPointer = 102;
 constexpr int kDragPointer = 103;
-// Steps due within this of the frame's start run before it: 0.1 s at a dt of 0.02 is frame 5.
+// Steps and drag ends due within this of the frame's start come before it: 0.1 s at a dt of 0.02
+// is frame 5.
 constexpr double kDueTolerance = 1e-7;
 
 template <class... F>
@@ -45,6 +46,47 @@
 bool levelOver(const GameManager& level) {
   const platform::GameObject* page = level.LevelComplete_UI.get();
   return StaticVariables::sv_levelFailed || (page && page->activeInHierarchy());
+}
+
+// One-shot input: nothing of these three is left down when they return.
+
+void moveGearLever(int position, int line) {
+  platform::GameObject* lever = platform::GameObject::findWithTag("GearBox");
+  auto* slider = lever ? lever->getComponent<platform::Slider>() : nullptr;
+  if (!slider) {
+    Log::warning("script line {}: no gear lever in scene", line);
+    return;
+  }
+  slider->setValue(static_cast<float>(position));
+}
+
+void tapScreen() {
+  platform::EventSystem::pointerDown(kTapPointer, screenCentre());
+  platform::EventSystem::pointerUp(kTapPointer, screenCentre());
+}
+
+void pressControl(const std::string& name, int line) {
+  if (!platform::EventSystem::pressByName(name)) {
+    Log::warning("script line {}: no active control named \"{}\"", line, name);
+  }
+}
+
+// Held input: a drag's finger stays down from frame to frame. `elapsed` is the time in seconds
+// since it went down.
+
+bool dragEnded(const script::Drag& drag, double elapsed) {
+  return elapsed >= drag.seconds - kDueTolerance;
+}
+
+// Where the finger is on its way; the end is checked first, so a drag of no length is safe.
+platform::Vector2 dragPoint(const script::Drag& drag, double elapsed) {
+  if (dragEnded(drag, elapsed)) return drag.to;
+  return drag.from + (drag.to - drag.from) * static_cast<float>(elapsed / drag.seconds);
+}
+
+// Cuts a drag short: the finger comes up where it has got to, not where it was going.
+void liftDrag(const script::Drag& drag, double elapsed) {
+  platform::EventSystem::pointerUp(kDragPointer, dragPoint(drag, elapsed));
 }
 
 }  // namespace
@@ -78,6 +120,13 @@
   const auto& history = platform::SceneManager::history();
   if (!drive.driver) {
     if (platform::SceneManager::activeSceneName() != scenes::kAllLevelsScene) return false;
+    // The script's clock stands still until the level ends, so no step could let go of what the
+    // script still holds: its fingers come up before the driver's go down.
+    releaseSteering();
+    if (drag_) {
+      liftDrag(drag_->drag, simSeconds - drag_->startedAt);
+      drag_.reset();
+    }
     drive.driver.emplace(drive.goal, StaticVariables::my_levelSelected);
     drive.scene = history.size();
     drive.since = simSeconds;
@@ -100,32 +149,17 @@
 
 void ScriptPlayer::run(const script::Step& step, double simSeconds) {
   std::visit(Overloaded{
-                 [&](const script::Gear& gear) {
-                   platform::GameObject* lever = platform::GameObject::findWithTag("GearBox");
-                   auto* slider = lever ? lever->getComponent<platform::Slider>() : nullptr;
-                   if (!slider) {
-                     Log::warning("script line {}: no gear lever in scene", step.line);
-                     return;
-                   }
-                   slider->setValue(static_cast<float>(gear.position));
-                 },
+                 [&](const script::Gear& gear) { moveGearLever(gear.position, step.line); },
                  [&](const script::Steer& s) { steer(s.side, step.line); },
-                 [&](const script::Tap&) {
-                   platform::EventSystem::pointerDown(kTapPointer, screenCentre());
-                   platform::EventSystem::pointerUp(kTapPointer, screenCentre());
-                 },
-                 [&](const script::Press& press) {
-                   if (!platform::EventSystem::pressByName(press.name)) {
-                     Log::warning("script line {}: no active control named \"{}\"", step.line,
-                                  press.name);
-                   }
-                 },
+                 [&](const script::Tap&) { tapScreen(); },
+                 [&](const script::Press& press) { pressControl(press.name, step.line); },
                  [&](const script::KeyBack&) {
                    platform::Input::pressKey(platform::Key::Back);
                    backKeyHeld_ = true;
                  },
                  [&](const script::Drag& drag) {
-                   if (drag_) platform::EventSystem::pointerUp(kDragPointer, drag_->drag.to);
+                   // One finger does all the drags: the one on its way makes room.
+                   if (drag_) liftDrag(drag_->drag, simSeconds - drag_->startedAt);
                    drag_ = ActiveDrag{drag, simSeconds};
                    platform::EventSystem::pointerDown(kDragPointer, drag.from);
                  },
@@ -163,11 +197,10 @@
 
 void ScriptPlayer::advanceDrag(double simSeconds) {
   if (!drag_) return;
-  const double share = std::clamp((simSeconds - drag_->startedAt) / drag_->drag.seconds, 0.0, 1.0);
-  const platform::Vector2 at =
-      drag_->drag.from + (drag_->drag.to - drag_->drag.from) * static_cast<float>(share);
+  const double elapsed = simSeconds - drag_->startedAt;
+  const platform::Vector2 at = dragPoint(drag_->drag, elapsed);
   platform::EventSystem::pointerMove(kDragPointer, at);
-  if (share >= 1.0) {
+  if (dragEnded(drag_->drag, elapsed)) {
     platform::EventSystem::pointerUp(kDragPointer, at);
     drag_.reset();
   }
